Files that ExtractIntoFolder writes carry the moment of extraction as their modification time, although the archive usually records when each item was last changed. Someone looking at an unpacked folder therefore cannot tell a listing that is months old from one revised yesterday. An extracted file should carry the modification time that the archive gives for its item. An item for which the archive has no usable time should keep the time of writing, as today, and a file system that refuses the time must not make the item or the extraction fail.

At present SupplyItemFile takes the freshly created temporary file, wraps it in a TItemFileStream together with the gate that calls AdmitItemBytes, and hands it to the library through an owning T7zStream. Nothing on that path asks the archive when the item was last changed. The file's modification time is simply the time of the last write, so every file of one extraction looks equally new.

The archive library offers the time as an item property. Its numbering puts the modification time at 12, alongside the kpidPath and kpidSize values the program already declares, and the answer comes as a VT_FILETIME variant, a type that PROPVARIANT already covers. The shared ABI header does not name property 12, so I define kpidMTime locally, next to the other constants. ReadItemProperty already reads any property id, so no new way of asking the library is needed.

The main question is when to apply the time. Setting it when the file is created is useless, because each later write moves it forward again. Setting it when the item is committed looks natural, but ItemFileTarget offers only Pending, Commit and Discard, with no access to the descriptor, and going by name afterwards would mean resolving a path again. TItemFileStream does own the open file, and its destructor runs after the last write that can pass through it. So the stream takes the time as a third constructor argument and applies it with futimens as it goes, while FFile still holds the descriptor.

That placement does not depend on whether the library drops its stream before or after it reports the item's result. Probably it drops it first, and then the temporary file already has its time when it is renamed. If the release came later, the descriptor would still refer to the same file under its final name. For an item that is discarded, the call touches a file that is being removed anyway, which does no harm.

The conversion needs care, because FILETIME counts units of 100 ns since 1601, while timespec wants seconds since 1970 plus nanoseconds. I join the two halves into a uint64_t, divide by 10,000,000 and only then subtract 11,644,473,600 seconds. Take 133485408005000000, which is half a second past midnight UTC on 1 January 2024: today the value is never read and the file shows the extraction time, whereas the new code gives tv_sec 1704067200 and tv_nsec 500000000. A time before 1970 works too: 116444735995000000 gives tv_sec -1 and tv_nsec 500000000, since the remainder is taken from the unsigned count and is never negative.

Two cases count as having no time. A variant of any other type, including an empty one, yields nullopt. So does a count of zero, which is probably what the library reports when a stored date cannot be converted, and which would otherwise date the file to 1601. In both cases the destructor does nothing and the file keeps its time of writing. The result of futimens is deliberately ignored, because a wrong date is no reason to lose a whole item. The access time is passed as UTIME_OMIT, so only the modification time changes.

One consequence deserves attention: a file that replaces an older one may now carry an earlier modification time than the file it replaces. Any code that judges a listing's freshness by its modification time would notice this, and that still has to be checked in the rest of the program. Plain Zip dates are also stored in local time, so the library probably interprets them in the machine's own zone.

A test should extract an archive whose item has a known time with an odd fraction, compare the file's st_mtim with the expected seconds and nanoseconds, and confirm that the content is unchanged. A second case should use an item without a time and check that its modification time falls within the span of the extraction. A third, with a date before 1970, would pin down the order of division and subtraction, provided the archive format can store such a date.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -27,12 +29,41 @@
 
 constexpr uint32_t kAllItems = 0xFFFFFFFFu;
 constexpr uint32_t kUtf8CodePage = 65001;
-
-// An item's temporary file; every write first passes the extraction's gate.
+// The item property that holds its modification time, in the library's numbering.
+constexpr PROPID kpidMTime = 12;
+
+// The library's file time (units of 100 ns since 1601, UTC) as a system time; nothing when the
+// value is no time or is zero, which stands for an unknown one.
+std::optional<timespec> SystemTimeOf(const PROPVARIANT& value) {
+    constexpr uint64_t kUnitsPerSecond = 10'000'000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    if (value.vt != VT_FILETIME)
+        return std::nullopt;
+    const uint64_t units =
+        (uint64_t(value.filetime.dwHighDateTime) << 32) | value.filetime.dwLowDateTime;
+    if (units == 0)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<int64_t>(units / kUnitsPerSecond) - kSecondsFrom1601To1970;
+    time.tv_nsec = static_cast<long>(units % kUnitsPerSecond) * 100;
+    return time;
+}
+
+// An item's temporary file; every write first passes the extraction's gate. When the stream goes,
+// the file takes the item's modification time, if the archive gives one.
 class TItemFileStream final : public TStream {
 public:
-    TItemFileStream(FileDescriptor file, std::function<int(size_t)> gate)
-        : FFile(std::move(file)), FGate(std::move(gate)) {}
+    TItemFileStream(FileDescriptor file, std::function<int(size_t)> gate, std::optional<timespec> modified)
+        : FFile(std::move(file)), FGate(std::move(gate)), FModified(modified) {}
+    // Only here, as every write sets the time anew. A refusal is passed over: the data is whole.
+    ~TItemFileStream() override {
+        if (!FModified)
+            return;
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = *FModified;
+        ::futimens(FFile.Handle(), times);
+    }
 
     int Read(void* data, size_t size, size_t& done) override { return FFile.Read(data, size, done); }
     int Write(const void* data, size_t size, size_t& done) override {
@@ -50,6 +81,7 @@
 private:
     TFileStream FFile;
     std::function<int(size_t)> FGate;
+    std::optional<timespec> FModified;
 };
 
 uint64_t StatvfsFreeSpace(int folderFd) {
@@ -406,8 +438,9 @@
     FItemIndex = index;
     FItemWritten = 0;
     FItemTarget = std::move(file.target);
-    auto fileStream = std::make_unique<TItemFileStream>(std::move(file.file),
-                                                        [this](size_t size) { return AdmitItemBytes(size); });
+    const std::optional<timespec> modified = SystemTimeOf(ReadItemProperty(index, kpidMTime).Value());
+    auto fileStream = std::make_unique<TItemFileStream>(
+        std::move(file.file), [this](size_t size) { return AdmitItemBytes(size); }, modified);
     TComPtr<ISequentialOutStream> stream(
         static_cast<IOutStream*>(new T7zStream(fileStream.release(), soOwned))); // as in OpenArchiveFile
     *outStream = stream.Detach();
